The test programs always run on one offscreen screen of 1024 by 768. Trying the game on a smaller screen, two screens or a scaled one means writing a platform configuration by hand.

Let DRUBLEWICK_TEST_SCREENS describe the offscreen screens, from left to right, as in `1366x768` or `800x600,1280x1024@2`. Sides run from 100 to 9999, and the optional scale after `@` from 1 to 4. A value that does not fit must stop the test program with a clear message, not run on some other screen. Unset or empty keeps today's screen. DRUBLEWICK_TEST_PLATFORM still takes precedence.

prepareEnvironment() runs before the application object exists and decides which platform and screen Qt gets. If DRUBLEWICK_TEST_PLATFORM is set, its value is copied into QT_QPA_PLATFORM and the function returns. Otherwise it writes a small JSON file to the temporary directory and points the offscreen platform at it. That JSON is a raw string literal with exactly one screen: name "test", position 0, 0, width 1024, height 768, both dpi values 96 and dpr 1. Nothing in the environment can influence those numbers.

The fixed screen is the right default, because positions in the tests then do not depend on the machine. It is awkward when somebody wants to know how the windows behave elsewhere. Forms of this program can start in the centre of the screen, and the toolkit converts between twips and pixels, so a different size, a second screen or a scale other than 1 is worth trying now and then.

There is a way around it today. Because the value of DRUBLEWICK_TEST_PLATFORM is passed on unchanged, somebody can write a configuration file and name the offscreen platform together with that file. But they must know the JSON keys and remember to set windowFrameMargins. The early return also skips the loop that clears the desktop's scaling variables, so the hand-made screen may come out at another size than the file says. A short description of the screens in a variable of our own avoids all of that.

I want the new variable to describe only the screens, and to leave the choice of platform to the existing one. So I read DRUBLEWICK_TEST_SCREENS after the early return. If DRUBLEWICK_TEST_PLATFORM is set, the screens variable is not looked at, since another platform brings its own screens and we write no configuration for it. That keeps the precedence simple, and the comment above the function should say it.

For the syntax I take width, the letter x and height, with an optional @ and a scale, and commas between screens. I considered letting the variable name a JSON file, but that is nearly what the existing variable allows already. Separate variables for width, height and scale would be easy to read in code, but they cannot describe two screens without numbering them.

The accepted range needs to be explicit. A side has three or four digits and no leading zero, which gives 100 to 9999, and the scale is one digit from 1 to 4. An anchored regular expression states this in one place, and the digit limit means that toInt() cannot overflow. The scale stays a whole number because 1 and 2 are the interesting cases. Fractional scales would raise rounding questions that have little to do with this harness.

A bad value is the case that matters most. If 1024*768 fell back silently to the default, a run would pass and its author would believe that it had covered something else. The function returns void and there is no running test to fail yet, so I print a critical message that quotes the offending part and leave with EXIT_FAILURE. I prefer that to qFatal(), which aborts and may leave a core dump for what is only a typing mistake. The cstdlib header is already included, so std::exit() needs nothing new.

The moment of parsing matters as well. QFile is opened with Truncate, so if the value were checked inside the block that writes the file, a bad value would leave an empty file behind in the temporary directory. I therefore build the complete configuration as a byte array before the path is even computed. When parsing fails, no file has been touched.

With several screens the raw literal no longer serves, because the number of entries varies. I build the object with QJsonArray and QJsonObject, which belong to Qt's core library, so no new dependency arises. The order of the keys and the white space in the file will differ from the present literal, but the keys and values for the default screen are the same, and a JSON reader does not care about the rest.

Two details of the list need care. Each screen must have its own name, since the offscreen platform probably tells screens apart by it, so the first keeps "test" and later ones become "test2", "test3" and so on. Each x is the sum of the widths before it, so the screens lie side by side without gaps or overlap, and y stays 0. The first screen stays at 0, 0, and Qt probably treats it as the primary one.

Take 800x600,1280x1024@2 as an example. Under the present code the variable has no effect and the file describes one screen of 1024 by 768. With the new code it describes "test" at x 0 with 800 by 600 and dpr 1, and "test2" at x 800 with 1280 by 1024 and dpr 2. The scale goes into dpr only, while both dpi values stay 96. Width and height are written exactly as typed and are not multiplied by the scale.

Take 80x600 as the second example. Today it is ignored like any other value of that variable. With the new code the width has only two digits, so the pattern does not match, the message quotes 80x600 and the program ends with a failure code. A trailing comma, as in 800x600, followed by nothing, leaves an empty part and is refused in the same way. Blanks around a part are trimmed, so a space after the comma is harmless. A variable that is set but empty counts as unset, because scripts often clear a variable that way.

The loop that unsets the scaling variables stays as it is and becomes slightly more important, because an exported QT_SCALE_FACTOR would otherwise combine with a scale that was asked for on purpose. Its comment speaks of a single screen, so it needs new wording. The comment above prepareEnvironment() promises 1024 by 768 unless another platform is asked for, and that stops being true. It should also warn that checks which count on the usual size may fail on other screens, since such a run is meant for exploring and does not replace the normal one.

The first thing to pin down is that the default does not move: with the variable unset, a test program should see one screen named "test" of 1024 by 768 at device pixel ratio 1. The list form and the refusal are best checked from a child process, because the platform is chosen once per process and the refusal ends it. For the two-screen example, the child should report two screens, the second one starting at x 800. For 80x600, the child's exit code should not be zero and its error output should contain the quoted part.

@@ -3,6 +3,7 @@
  * mouse, key and close events to the real windows. Actions are followed by settle(), so a test
  * sees the result with deleted windows gone. Input boxes are answered from a queue, and their
  * requests are kept in prompts. Controls are found by name and turned into points in their window.
+ * The offscreen platform has one fixed screen unless DRUBLEWICK_TEST_SCREENS describes others.
  */
 #include "tests/harness.h"
 
@@ -16,15 +17,93 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QRegularExpression>
 #include <QTest>
 #include <QWindow>
 #include <cstdlib>
 
 namespace test {
 
+// One screen of the offscreen platform. The defaults describe the screen that the tests expect.
+struct OffscreenScreen {
+    int width = 1024;
+    int height = 768;
+    int scale = 1; // the screen's device pixel ratio
+};
+
+// Reads "1366x768" or, with a scale, "1366x768@2". Sides go from 100 to 9999 and scales from 1 to
+// 4; any other text gives nullopt.
+static std::optional<OffscreenScreen> parseScreen(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})(?:@([1-4]))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    OffscreenScreen s;
+    s.width = match.captured(1).toInt();
+    s.height = match.captured(2).toInt();
+    if (!match.captured(3).isEmpty())
+        s.scale = match.captured(3).toInt();
+    return s;
+}
+
+// The screens named in DRUBLEWICK_TEST_SCREENS, separated by commas. An unset or empty variable
+// gives the one default screen.
+static QList<OffscreenScreen> chosenScreens()
+{
+    QList<OffscreenScreen> screens;
+    const QString value = qEnvironmentVariable("DRUBLEWICK_TEST_SCREENS");
+    if (value.isEmpty()) {
+        screens << OffscreenScreen();
+        return screens;
+    }
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<OffscreenScreen> s = parseScreen(part.trimmed());
+        // Falling back to the default would let a mistyped run pass on the wrong screen.
+        if (!s) {
+            qCritical("DRUBLEWICK_TEST_SCREENS: \"%s\" is not a screen such as 1366x768 or 1366x768@2", qPrintable(part));
+            std::exit(EXIT_FAILURE);
+        }
+        screens << *s;
+    }
+    return screens;
+}
+
+// The offscreen platform's configuration, with the screens side by side from left to right.
+static QByteArray screenConfig(const QList<OffscreenScreen>& screens)
+{
+    QJsonArray list;
+    int x = 0;
+    for (const OffscreenScreen& s : screens) {
+        QJsonObject screen;
+        // Every screen needs a name of its own: test, test2, test3 and so on.
+        screen.insert(QStringLiteral("name"),
+                      list.isEmpty() ? QStringLiteral("test") : QStringLiteral("test%1").arg(list.size() + 1));
+        screen.insert(QStringLiteral("x"), x);
+        screen.insert(QStringLiteral("y"), 0);
+        screen.insert(QStringLiteral("width"), s.width);
+        screen.insert(QStringLiteral("height"), s.height);
+        screen.insert(QStringLiteral("logicalDpi"), 96);
+        screen.insert(QStringLiteral("logicalBaseDpi"), 96);
+        screen.insert(QStringLiteral("dpr"), s.scale);
+        list.append(screen);
+        x += s.width;
+    }
+    QJsonObject config;
+    config.insert(QStringLiteral("windowFrameMargins"), true);
+    config.insert(QStringLiteral("screens"), list);
+    return QJsonDocument(config).toJson();
+}
+
 // Must run before the application object is built, since Qt picks its platform then. Unless
-// another platform is asked for, the screen is 1024 by 768 at 96 dpi, so positions do not depend
-// on the machine.
+// another platform or other screens are asked for, the screen is 1024 by 768 at 96 dpi, so
+// positions do not depend on the machine. DRUBLEWICK_TEST_SCREENS is read for the offscreen
+// platform only; checks that count on the usual size may fail on other screens.
 void prepareEnvironment()
 {
     // The caller's QT_QPA_PLATFORM (a CI's "offscreen", say) would bring
@@ -33,17 +112,18 @@
         qputenv("QT_QPA_PLATFORM", qgetenv("DRUBLEWICK_TEST_PLATFORM"));
         return;
     }
+    // Built before the file is opened, since a bad value ends the program here.
+    const QByteArray config = screenConfig(chosenScreens());
     // The process id keeps test programs that run side by side from writing the same file.
     const QString path = QDir::tempPath() + QStringLiteral("/drublewick-offscreen-%1.json").arg(QCoreApplication::applicationPid());
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        f.write(R"({"windowFrameMargins": true,
-  "screens": [{"name": "test", "x": 0, "y": 0, "width": 1024, "height": 768,
-               "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        f.write(config);
         f.close();
     }
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + path).toLocal8Bit());
-    // A desktop's scaling would shrink that screen in logical pixels.
+    // A desktop's scaling would shrink the screens in logical pixels and combine with a scale
+    // that was asked for.
     for (const char* scaling : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_ENABLE_HIGHDPI_SCALING",
                                 "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_USE_PHYSICAL_DPI"})
         qunsetenv(scaling);
